The session append benchmark runs on files of 0, 10 and 200 MB and on no others. A machine with little scratch space cannot skip the 200 MB file, and nobody can try a larger one without rebuilding. Let the environment variable KELMIRO_APPEND_SIZES_MB name the sizes for a run, as different whole megabytes joined by commas, such as 0,50,1000. Unset or empty, it leaves the present sizes. A list that does not fit that form, or a file that cannot be filled completely, should end the run with a message on stderr, status 1 and no JSON, so that no timing stands for the wrong size.

The sizes are a compile-time array, `SIZES_MB`, holding 0, 10 and 200. `time_session_appends` loops over it to make one folder, one `SessionLogger` and one filled file per size, and later indexes it again to write the JSON keys. The only thing that varies between runs is therefore `appends`. Someone who wants to know how the append behaves at 1000 MB, or who has no room for 200 MB, has to change the source and rebuild.

The obvious way in would be a second parameter, but the function is declared in its header with `appends` alone. The probe program also accepts the `session-append` mode only when there is exactly one argument after it. An environment variable leaves both as they are, and a run that does not set it measures the same three sizes in the same order. I treat an empty value like an unset one, because clearing a variable in a shell script often leaves it empty.

I keep the default as the text "0,10,200" and send it through the same parser as a chosen list. That gives one path instead of an array for the default and a vector for the rest. The function that reads the list returns an empty optional when the text is malformed, and the caller turns that into a message and status 1. This happens before `TempDir scratch` is constructed, so a mistyped list costs no disk work.

Parsing uses `std::from_chars` on each piece between commas, and I require it to consume the whole piece. With `std::atoi`, "50MB" would become 50 and "abc" would become 0, and 0 is a legitimate size here, so a typing error would look like a valid result. `from_chars` also skips no leading spaces, so "0, 50" is refused. That is strict, but the message shows the expected form. A negative number parses as an `int`, so it needs its own check, and a number too large for `int` comes back as an error.

Repeated sizes need a decision, because the size is both the folder name and the JSON key. With "10,10", two loggers would share one folder and so the same session file. The second `fill` would overwrite the first, and the output would hold the key "10" twice, which many JSON readers reduce to one entry. I refuse repeats. The comparison is made on the parsed number, so "10,010" is refused as well.

Free sizes make another weakness matter more. `fill` returns nothing and never looks at the state of its stream. If the disk fills up halfway, the file is simply shorter, yet if the appends themselves still go through, its timings would be printed under the requested size. That can already happen with 200 MB, and it becomes likelier once a run can ask for 1000. So `fill` now reports whether the file was written completely. It closes the stream itself before answering, because buffered bytes may fail only at that point, and the destructor would hide the failure. The writing loop also stops once the stream has failed, so an absurdly large size does not keep looping after the disk is full.

For size 0 the file has to exist but stay empty, so there is nothing to write and the right question is whether the stream opened. That branch returns `out.is_open()`. When `fill` fails, the run prints the size concerned to stderr and returns 1. This follows the existing rule for a row still pending, which also returns 1 and prints no JSON. Because `scratch` is a local object, returning early still destroys it, and its class removes the folder.

Take the value "0,50" with two appends. The present lines ignore the variable and fill files of 0, 10 and 200 MB, so the output has the keys "0", "10" and "200". Under the new lines the parser yields 0 and 50, two loggers are made, and the output is {"0": [a, b], "50": [c, d]}. Now take "10,,200". Today it has no effect either. With the new lines the second piece is empty, `from_chars` reports an error, and the run ends with the message and status 1 before any file is created.

The index shared by `times`, `loggers` and the sizes stays, with the parsed vector in the array's place. The comment that names `SIZES_MB` has to follow, and so does the one above the JSON keys, which describes "0" and "10" as if they were always there. The opening comment of the source also states the three sizes as fixed, so it now adds the sizes that the variable names as the alternative. The order given by the user becomes the order of the keys.

A test should pin down that an unset and an empty variable both give the keys "0", "10" and "200" in that order, and that "50,0" gives "50" before "0". It should also check that "10,,200", "-1", "50MB" and "10,10" each return 1 and print nothing on stdout. Calling with zero appends keeps such a test quick, since the lists are then empty and only the filling takes time. The full-disk case is harder to provoke portably, so I would check it by hand on a small mounted file system.

@@ -1,14 +1,20 @@
-// Times SessionLogger::finish on session files of 0, 10 and 200 MB; see session_append.hpp.
+// Times SessionLogger::finish on session files of 0, 10 and 200 MB, or of the sizes that
+// KELMIRO_APPEND_SIZES_MB names; see session_append.hpp.
 #include "session_append.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,13 +27,37 @@
 namespace {
 
 constexpr const char* KEY = Game::SESSION_NAME;
-constexpr int SIZES_MB[] = {0, 10, 200};
+// The environment variable that names other sizes for a run, in the form of the default.
+constexpr const char* SIZES_VARIABLE = "KELMIRO_APPEND_SIZES_MB";
+constexpr const char* DEFAULT_SIZES_MB = "0,10,200";
 
-// A file of `megabytes` of rows as the logger writes them, the header first.
-void fill(const std::filesystem::path& file, int megabytes) {
+// The sizes of this run in the order given, the default ones when the variable is unset or
+// empty; nothing when its text is not a list of different whole numbers joined by commas.
+std::optional<std::vector<int>> chosen_sizes() {
+    const char* const chosen = std::getenv(SIZES_VARIABLE);
+    std::string_view rest = chosen && *chosen ? chosen : DEFAULT_SIZES_MB;
+    std::vector<int> sizes;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        const char* const piece_end = piece.data() + piece.size();
+        int megabytes = 0;
+        const auto [stop, error] = std::from_chars(piece.data(), piece_end, megabytes);
+        if (error != std::errc{} || stop != piece_end || megabytes < 0) return std::nullopt;
+        // A size names its folder and its JSON key, so it can stand in the list once.
+        if (std::find(sizes.begin(), sizes.end(), megabytes) != sizes.end()) return std::nullopt;
+        sizes.push_back(megabytes);
+        if (comma == std::string_view::npos) return sizes;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// A file of `megabytes` of rows as the logger writes them, the header first; false when it
+// could not be written completely.
+bool fill(const std::filesystem::path& file, int megabytes) {
     // Opening the stream creates the file even for size 0, which stays empty, without a header.
     std::ofstream out(file, std::ios::binary);
-    if (megabytes == 0) return;
+    if (megabytes == 0) return out.is_open();
     session_rows::Row row;
     row.game = KEY;
     row.status = "completed";
@@ -44,24 +74,37 @@
     std::string block;
     while (block.size() < (1u << 20)) block += session_rows::format_row(row);
     out << session_rows::HEADER << session_rows::LINE_END;
-    for (int i = 0; i < megabytes; ++i) out << block;
+    for (int i = 0; i < megabytes && out; ++i) out << block;
+    // Closing writes what the stream still holds, so a full disk may show only here.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
 
 int time_session_appends(int appends) {
+    const std::optional<std::vector<int>> sizes_mb = chosen_sizes();
+    if (!sizes_mb) {
+        std::fprintf(stderr, "%s: expected different whole megabytes joined by commas, such as 0,50,1000\n",
+                     SIZES_VARIABLE);
+        return 1;
+    }
     TempDir scratch;
     std::vector<std::unique_ptr<SessionLogger>> loggers;
-    for (const int megabytes : SIZES_MB) {
+    for (const int megabytes : *sizes_mb) {
         const auto folder = scratch.path() / std::to_string(megabytes);
         std::filesystem::create_directories(folder);
         loggers.push_back(std::make_unique<SessionLogger>(KEY, folder));
         // The logger comes first because it decides the path that is filled.
-        fill(loggers.back()->file_path(), megabytes);
+        if (!fill(loggers.back()->file_path(), megabytes)) {
+            // Timings on a shorter file would stand under the wrong size.
+            std::fprintf(stderr, "could not write the session file of %d MB\n", megabytes);
+            return 1;
+        }
     }
     // The first append's flush would otherwise write out the whole fill.
     ::sync();
-    // times, loggers and SIZES_MB share one index, so the loggers must stay in the order of the
+    // times, loggers and sizes_mb share one index, so the loggers must stay in the order of the
     // sizes.
     std::vector<std::vector<double>> times(loggers.size());
     // Round robin, so that the sizes share the disk's moods alike.
@@ -80,9 +123,9 @@
         // A row still pending means the timings do not stand for completed appends, so the run
         // returns 1 and prints no JSON.
         if (loggers[s]->pending_rows() != 0) return 1;
-        // The sizes become the keys: two appends give "0": [a, b], "10": [c, d] and so on, and
-        // zero appends give empty lists.
-        json += (s ? ", \"" : "\"") + std::to_string(SIZES_MB[s]) + "\": [";
+        // The sizes become the keys, in the order of the list: for "0,10" two appends give
+        // "0": [a, b], "10": [c, d], and zero appends give empty lists.
+        json += (s ? ", \"" : "\"") + std::to_string((*sizes_mb)[s]) + "\": [";
         for (std::size_t i = 0; i < times[s].size(); ++i) json += (i ? ", " : "") + std::to_string(times[s][i]);
         json += "]";
     }
